Make sending control events cheaper while a finger drags over a control. The moved handler reports each move of the tracked touch, and each event bit sent copies the whole list of registered actions, even when no action listens for that bit. Each action about to be called is also looked up again by a scan from the start of the list.

A send should cost little when nobody listens. Calling order and the rules for actions added or removed during a send must stay the same. It is acceptable for an action removed mid-send to be destroyed at removal instead of after the current event.

The path that matters here is a drag. The comment at the top of the file says that the moved handler reports what happens through sendActionsForControlEvents, so a tracked finger causes one send for each move that reaches the control. Touch-down and touch-up happen once per gesture, but moves arrive continuously, so any fixed cost in the send is paid most often there.

Today the loop tests each bit up to the highest one in the mask. For every bit that is set, it copies m_actions into a new vector called now. For a non-empty list that is a heap allocation. Each copied Registration also takes a count on its weak control block, if it has one, and another on the shared_ptr that holds the action. All of those counts are dropped again when the vector dies at the end of that bit.

The copy comes before the check for interest in the bit. Take a control with one registration for ControlEventTouchUpInside, which is 64, and a finger that moves inside it, which sends ControlEventTouchDragInside, which is 4. The present code copies the single registration, sees that 64 & 4 is 0, skips it and throws the copy away. This is a common shape: the bar button item and the error controller both register for touch-up-inside alone, so for them a drag probably does this on every move.

There is a second cost when actions do listen. Before each call, any_of searches m_actions from the front for the id of the copied registration. With n listeners for one bit, the searches together grow with the square of n. The lists are probably short, so I count this as secondary, but the same change can remove it.

The copy exists for a good reason, and I have to keep what it guarantees. An action may add or remove registrations while the loop runs, so iterating over m_actions directly with an iterator held across the call would be unsafe. The copy also fixes who takes part: a registration added during a bit waits for a later bit, and one removed during a bit is skipped.

The ids already carry enough information to give both guarantees without a copy. addTarget takes m_nextId++ and pushes to the back, and erase_if keeps the order of what remains, so m_actions is always sorted by id. If the loop remembers the last id it handled, it can find its place again with upper_bound after any change to the list. If it also reads m_nextId when the bit starts, every registration with an id at or above that value is a newcomer and must wait.

The live list is also sufficient for the event test. The old code required the bit both in the copy and in the live registration. removeTarget only clears bits, and a new addTarget call creates a new registration with a new id, so a live registration with an old id that has the bit now also had it when the bit started. One test on the live entry therefore gives the same answer as the two tests did.

For bits that nobody listens to, I intersect the mask with allControlEvents() and take the lowest remaining bit each time. This intersection cannot be computed just once, because an action for bit 4 may register a new action for bit 8 in the same send, and today that new action is called. So after each bit I read allControlEvents() again and keep only the higher bits. When bit is the top one, bit | (bit - 1) covers the whole unsigned, the complement is 0 and the loop ends, so ControlEventAllEvents still terminates.

In the first example the new code computes 4 & 64, gets 0 and never enters the loop, so no vector is allocated and no action is touched. For a second example, take ids 1, 2 and 3, all registered for event 4, where action 1 removes registration 2 and adds a new one with id 4 for the same event. Today the copy holds 1, 2 and 3, the search for 2 fails, and actions 1 and 3 run. In the new loop endId is 4, the search after id 1 finds 3, and the search after id 3 finds id 4, which is not below endId, so again actions 1 and 3 run.

The order of steps inside the loop needs care. The iterator is only valid until something changes m_actions, so I copy the id and the shared_ptr to the action first, then check the target, and do not use the iterator after that. The local shared_ptr matters because an action may remove its own registration, and the function object must outlive its own call. The target is still only locked for the check and not held during the call, so an action that drops the last reference to its target still ends it at that moment.

One difference can be noticed. The copy used to keep every action of the list alive until the bit was finished, even one that had just been removed. Now a removed action that is not running is destroyed inside removeTarget, together with whatever it captured, as already happens for a removal outside a send. Whether any action captures something whose destructor calls back into the same control still has to be checked, but such an action would already be a problem for an ordinary removal.

I considered keeping the copy and only filtering it by bit. That would help the silent case, but it would still allocate whenever someone listens, and it would still need the second lookup. I also considered using expired() instead of lock() in the final pruning. It would be cheaper, but it only checks whether the object pointer is set, while lock() also fails when no reference can be taken any more. The pruning decides what allControlEvents() reports after a send, so I leave it as it is and accept one lock() per registration that has a target.

trackedTouch has a smaller cost of the same kind. It locks m_touch before it looks at m_tracking, so a control that tracks nothing still calls lock() for the answer null. Its conditional return also copies mine, which adds a reference and drops one straight away. Testing m_tracking first and returning the local directly from the search loop avoids both, and the result is the same for every set of touches.

Tests should pin down the dispatch rules, because those are what this change could break. One case should have an action remove a later one and add another for the same event, and expect the later and the new one not to run for that bit. Another should have an action for event 4 register one for event 8 during a send of 12, and expect the new one to run. An action that removes itself, a send of ControlEventAllEvents with a listener on the highest bit, and a registration with a dead target that disappears from allControlEvents() after a send nobody listens to complete the set.

@@ -2,17 +2,40 @@
  * Turns touches into control events and sends them to registered actions. touchesBegan takes the
  * first touch, keeps it only weakly and highlights the control. The moved, ended and cancelled
  * handlers act only on that same touch, and each reports what happened through
- * sendActionsForControlEvents. That method sends the mask one bit at a time over a copy of
- * m_actions, taken again for each bit. The enabled, selected and highlighted setters call
- * stateDidChange only on a real change, and state() combines the three into a flag mask.
+ * sendActionsForControlEvents. That method sends the mask one bit at a time and passes over bits
+ * nobody listens to. It walks m_actions itself, without copying it, and finds its place again by
+ * registration id after each call, since an action may change the list. The enabled, selected and
+ * highlighted setters call stateDidChange only on a real change, and state() combines the three
+ * into a flag mask.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/foundation/MainThread.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace zy::ui {
+
+namespace {
+
+// The lowest event of a mask, which must have at least one: 4|64 gives 4.
+unsigned lowestEvent(unsigned events) {
+    return 1u << std::countr_zero(events);
+}
+
+// The first registration with an id above afterId that listens for the event, or the end. The
+// registrations must be sorted by id, so that the place to go on from is found by binary search.
+// A template because the registration type is private to Control.
+template <class Registrations>
+auto nextListener(const Registrations& actions, uint64_t afterId, unsigned event) {
+    auto first = std::upper_bound(actions.begin(), actions.end(), afterId,
+                                  [](uint64_t id, const auto& r) { return id < r.id; });
+    return std::find_if(first, actions.end(), [event](const auto& r) { return (r.events & event) != 0; });
+}
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -23,8 +46,9 @@
     if (!events || !action) return;
     // hasTarget stays false for a null target, so such an action is never dropped as expired.
     // targetKey keeps the raw pointer, so removeTarget can still match after the weak reference
-    // dies. The id lets a dispatch tell whether this registration was removed while it was
-    // sending.
+    // dies. Ids only grow and new registrations go to the back, so m_actions stays sorted by id.
+    // A dispatch relies on that to find its place again after an action has changed the list, and
+    // to tell registrations added while it was sending from older ones.
     m_actions.push_back({m_nextId++, target != nullptr, WeakPtr<Object>(target), target, events,
                          std::make_shared<Action>(std::move(action))});
 }
@@ -35,7 +59,8 @@
     // leaves 1.
     for (auto& r : m_actions)
         if (!target || r.targetKey == target) r.events &= ~events;
-    // A registration left with no events at all is removed.
+    // A registration left with no events at all is removed. The others keep their order, so
+    // m_actions stays sorted by id.
     std::erase_if(m_actions, [](const Registration& r) { return r.events == 0; });
 }
 
@@ -51,24 +76,34 @@
     // Holds the control so an action that drops the last outside reference cannot free it in the
     // middle of the loop.
     Ref<Control> keep(*this);
-    // Bits go lowest first; `bit &&` ends the loop when the shift overflows to zero, which a full
-    // mask like ControlEventAllEvents needs. With events 5, TouchDown (1) is sent, then DragInside
-    // (4), and the loop stops at 8.
-    for (unsigned bit = 1; bit && bit <= events; bit <<= 1) {
-        if (!(events & bit)) continue;
-        // An action may add or remove actions: call a copy of those registered now.
-        std::vector<Registration> now = m_actions;
-        for (auto& r : now) {
-            if (!(r.events & bit)) continue;
-            // Actions whose target has been freed are skipped, not called.
-            if (r.hasTarget && !r.target.lock()) continue;
-            // An earlier action may have removed this registration or this bit. Checking by id
-            // against the live list skips it; an action added meanwhile joins only at a later bit.
-            bool stillThere = std::any_of(m_actions.begin(), m_actions.end(), [&](const Registration& a) {
-                return a.id == r.id && (a.events & bit);
-            });
-            if (stillThere) (*r.action)(*this, static_cast<ControlEvent>(bit), touch);
+    // Only bits that some action listens for are visited, lowest first. A drag over a control
+    // that registers just TouchUpInside gives 4 & 64 = 0 and skips the loop.
+    unsigned pending = events & allControlEvents();
+    while (pending) {
+        unsigned bit = lowestEvent(pending);
+        // Registrations made from here on get this id or a higher one: they join only at a later
+        // bit.
+        uint64_t endId = m_nextId;
+        uint64_t lastId = 0;
+        for (;;) {
+            // An action may add or remove actions, so no iterator is kept across a call. The
+            // search starts again behind the last id in the live list, which also passes over a
+            // registration that an earlier action removed or took this bit from.
+            auto next = nextListener(m_actions, lastId, bit);
+            if (next == m_actions.cend() || next->id >= endId) break;
+            lastId = next->id;
+            // Shares the action, so one that removes its own registration is not destroyed while
+            // it runs.
+            std::shared_ptr<Action> action = next->action;
+            // Actions whose target has been freed are skipped, not called. The target is not held
+            // during the call, and `next` is not used after this line.
+            if (next->hasTarget && !next->target.lock()) continue;
+            (*action)(*this, static_cast<ControlEvent>(bit), touch);
         }
+        // Only the bits above this one are left. The listeners are read again because an action
+        // may have registered one for a later bit. After the highest bit the inverted mask is
+        // zero, which ends the loop for a full mask like ControlEventAllEvents.
+        pending = events & allControlEvents() & ~(bit | (bit - 1));
     }
     // After sending, registrations whose target has died are pruned.
     std::erase_if(m_actions, [](const Registration& r) { return r.hasTarget && !r.target.lock(); });
@@ -119,11 +154,15 @@
 }
 
 RefPtr<Touch> Control::trackedTouch(const TouchSet& touches) const {
+    // Asked first, so a control that tracks nothing does not lock the weak reference.
+    if (!m_tracking) return nullptr;
     RefPtr<Touch> mine = m_touch.lock();
-    if (!m_tracking || !mine) return nullptr;
-    bool there =
-        std::any_of(touches.begin(), touches.end(), [&](const Ref<Touch>& t) { return t.ptr() == mine; });
-    return there ? mine : nullptr;
+    if (!mine) return nullptr;
+    for (const Ref<Touch>& t : touches) {
+        // Returning the local hands its reference over without counting it again.
+        if (t.ptr() == mine.get()) return mine;
+    }
+    return nullptr;
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event&) {
